The antialiasing tests check the drawn shapes against sampled coverage in pen mode copy only, with one ink over white paper. The canvas also promises coverage-based edges for not-copy, black and white, and no sampled reference covers those modes. A wrong colour, or a blend that assumes a white background, would go unnoticed there.

Please check every existing shape in all four copy-like modes over a coloured paper, against the same sampled geometry and within the same bound. Also show that the bound is tight enough to tell the four modes' colours apart.

The canvas documents that lines, polylines, arcs, ellipses and polygons get coverage-based edges in the copy-like pen modes: copy, not-copy, black and white. The shape test compares each shape with a reference sampled from its geometry, but it only ever does so in copy mode. The modes that combine with the pixel have their own test, which expects exact pixels. That leaves not-copy, black and white without any sampled reference.

The cause is in the helpers. `Ink` assigns a whole `TPen` with `TPenMode::pmCopy` written into it, and the shapes call `Ink` themselves before drawing. If a test sets `Pen.Mode` on the canvas first, `Ink` overwrites it. So the shape table cannot be reused for another mode as it stands, although the geometry it holds is just what is needed.

The second obstacle is the paper. `Reference` mixes every channel with the literal 255, `Paper` always fills with `kPaper`, and `Compare` takes its paper and ink from the two constants. White mode cannot be checked at all in that setup: white ink over white paper changes nothing, so `Compare` skips every pixel, `Pixels` stays 0, and the expectation that something was drawn fails even for a correct canvas.

White paper also hides a kind of mistake in the other modes. A blend that faded towards white instead of towards the pixel already there would look right on `kPaper`. A paper with three different channel values, none of them 0 or 255, exposes that mistake and also a swap of channels. I choose `0x405060`, which is blue 64, green 80 and red 96.

For the mode, I let `Ink` keep whatever mode the canvas pen already has. `TPen` starts out in `pmCopy`, so a fresh canvas still gets the same pen from `Ink` as before, and a test that wants another mode sets it before calling `Draw`. The alternative is to give `Draw` a mode parameter, but that would touch every entry of the shape table for no gain. Setting the mode after `Draw` is no use, because the shape is already on the bitmap by then.

For the expected colour, I write a small table that pairs each blending mode with the colour it lays down from `kInk`. Copy gives `kInk` itself, not-copy gives its complement within 24 bits, and black and white give their fixed colours. The pen and the brush both carry `kInk`, and the documented pen modes apply to brush fills too, so one colour per mode serves both the stroked and the filled shapes.

A pixel that is half covered shows the difference. Today a test that sets `pmNotCopy` and then draws a shape gets copy mode anyway, and the reference over white is blue 192, green 152, red 144. With the mode kept and the coloured paper, the ink becomes `0x7FCFDF`, which is blue 127, green 207 and red 223. The same pixel is then expected at blue 96, green 144, red 160. A canvas that ignored the mode would blend towards blue 128, green 48, red 32 and land far from that.

Sampling is the expensive part of a reference: 256 calls of `inside` for each of 96 x 72 pixels, about 1.77 million per shape. The coverage does not depend on colour, so I separate it from the colouring. `Coverage` returns one fraction per pixel in row order, and `Picture` lays an ink over a paper by those fractions. Each shape is then sampled once for all four modes. `Reference` stays as the combination of the two with white paper, so its callers keep the same pictures.

`Compare` needs to know the paper and the ink for two decisions: which pixels neither picture touched, and whether a drawn pixel was blended. If it kept the old constants over a coloured paper, it would count the whole background as touched, which dilutes the mean, and it would call that background blended. Both colours therefore become parameters, with `kPaper` and `kInk` as defaults so that the existing comparisons read the same.

The bound of 6 needs a check before I reuse it, because the error of a blended edge grows with the contrast between ink and paper. `kInk` over white differs by 127, 207 and 223, an average of about 186 levels per channel, and that is the pair behind the measured 3.5 in the comment. On the new paper the strongest pair is white, with 191, 175 and 159, an average of 175. The other three pairs have less contrast, so the expected error is no larger and the bound can stay at 6. I note this next to the constant, since its measured figures belong to the white paper.

Black over white would average 255 levels. By the same proportion, the 3.5 for thin lines would come to about 4.8, which still fits but leaves less room. One coloured paper for all four modes avoids that case and keeps the test simple.

Lower contrast raises the opposite question: can the bound still tell a wrong mode from a right one? The closest inks are copy against black and not-copy against white. Each pair differs by 128, 48 and 32, about 69 levels on average. The first thin line covers its touched pixels by somewhat less than half on average, so I expect a difference of nearly 30 there, well above 6. I pin this with a separate test that compares the reference pictures of each pair of modes. It uses no drawing, so it tests the yardstick itself, in the same spirit as the existing test with the moved line.

The four expectations per shape are the same in both shape tests: something is drawn, the mean is within the bound, the top byte is clear, and an edge is blended. I move them into one helper so the two tests cannot drift apart. The exception for the polygon with 32-bit vertices goes with them. Its edge lies on the pixel boundary at y = 30, so it has no partly covered pixel in any mode.

What still rests on the canvas is that not-copy and black reach brush fills in the antialiased path as the pen mode documentation says. The filled polygon and ellipse, drawn with a clear pen, check exactly that. The mode number goes into the trace beside the shape name, so a failure names both. The description at the top of the tests should also mention the blending pen modes, since they become part of what is covered.

@@ -1,8 +1,8 @@
 // Antialiased drawing of the raster canvas: every shape against a reference
 // computed here from the same geometry by 16 x 16 point sampling per pixel
-// (independent of the blending library the canvas uses), the exact pixels
-// wherever a pen mode combines with the pixel, the scope that components
-// paint in, and hostile geometry with antialiasing on.
+// (independent of the blending library the canvas uses) in each pen mode that
+// blends, the exact pixels wherever a pen mode combines with the pixel, the
+// scope that components paint in, and hostile geometry with antialiasing on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,24 +26,41 @@
 
 using TInside = std::function<bool(double x, double y)>;
 
-// The picture of a shape from its coverage: ink over paper by the fraction
-// of 16 x 16 sample points of each pixel that lie inside.
-TBitmap Reference(const TInside& inside, TColor ink = kInk) {
-  TBitmap b;
-  b.SetSize(kW, kH);
+// The coverage of a shape, pixel by pixel in row order: the fraction of the
+// 16 x 16 sample points of each pixel that lie inside.
+std::vector<double> Coverage(const TInside& inside) {
+  std::vector<double> cover;
+  cover.reserve(std::size_t(kW) * std::size_t(kH));
   constexpr int n = 16;
   for (std::int32_t y = 0; y < kH; ++y) {
     for (std::int32_t x = 0; x < kW; ++x) {
       int hits = 0;
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) hits += inside(x + (i + 0.5) / n, y + (j + 0.5) / n) ? 1 : 0;
-      const double c = hits / double(n * n);
+      cover.push_back(hits / double(n * n));
+    }
+  }
+  return cover;
+}
+
+// The picture of a coverage: ink over paper by the fraction of each pixel.
+TBitmap Picture(const std::vector<double>& cover, TColor ink, TColor paper) {
+  TBitmap b;
+  b.SetSize(kW, kH);
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < kH; ++y) {
+    for (std::int32_t x = 0; x < kW; ++x) {
+      const double c = cover[i++];
       auto mix = [c](int a, int p) { return std::uint8_t(std::lround(a * c + p * (1 - c))); };
-      b.ScanLine(y)[x] = TRGB32{mix(GetBValue(ink), 255), mix(GetGValue(ink), 255), mix(GetRValue(ink), 255), 0};
+      b.ScanLine(y)[x] = TRGB32{mix(GetBValue(ink), GetBValue(paper)), mix(GetGValue(ink), GetGValue(paper)),
+                                mix(GetRValue(ink), GetRValue(paper)), 0};
     }
   }
   return b;
 }
+
+// The picture of a shape on the white paper.
+TBitmap Reference(const TInside& inside, TColor ink = kInk) { return Picture(Coverage(inside), ink, kPaper); }
 
 // Distance from p to the segment a-b; with flat ends, infinite beyond them.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by, bool flat) {
@@ -84,10 +101,10 @@
   bool Blended = false;
   bool TopByteClear = true;
 };
-TDiff Compare(const TBitmap& got, const TBitmap& want) {
+TDiff Compare(const TBitmap& got, const TBitmap& want, TColor paperColor = kPaper, TColor inkColor = kInk) {
   TDiff d;
   double sum = 0;
-  const TRGB32 paper = ToRGB32(kPaper), ink = ToRGB32(kInk);
+  const TRGB32 paper = ToRGB32(paperColor), ink = ToRGB32(inkColor);
   for (std::int32_t y = 0; y < kH; ++y) {
     for (std::int32_t x = 0; x < kW; ++x) {
       TRGB32 g = got.ScanLine(y)[x], w = want.ScanLine(y)[x];
@@ -103,17 +120,19 @@
   return d;
 }
 
-TBitmap Paper() {
+TBitmap Paper(TColor color = kPaper) {
   TBitmap b;
   b.SetSize(kW, kH);
-  b.Canvas().Brush.Color = kPaper;
+  b.Canvas().Brush.Color = color;
   b.Canvas().FillRect(Rect(0, 0, kW, kH));
   return b;
 }
 
+// Sets up antialiased drawing in kInk. The pen mode stays the one the canvas
+// has: copy, unless the test chose another before.
 void Ink(TCanvas& c, std::int32_t width, bool brush) {
   c.Antialiased = true;
-  c.Pen = TPen{kInk, width, TPenStyle::psSolid, TPenMode::pmCopy};
+  c.Pen = TPen{kInk, width, TPenStyle::psSolid, c.Pen.Mode};
   c.Brush = TBrush{kInk, brush ? TBrushStyle::bsSolid : TBrushStyle::bsClear};
 }
 
@@ -219,21 +238,28 @@
 // between the canvas and the sampled coverage. Measured 0.0 (fills) to 3.5
 // (thin lines) levels of 255: the blending samples coverage more coarsely and
 // flattens curves. The bound of 6 is well below what the exact pixels of the
-// same line (19) or the line moved by one pixel (82) give.
+// same line (19) or the line moved by one pixel (82) give. These figures are
+// for kInk over kPaper, about 186 levels apart per channel; the error grows
+// with that contrast, and no ink over kTintedPaper below has more (175).
 constexpr double kMeanBound = 6.0;
+
+// What each shape owes its reference. The polygon with 32-bit vertices has
+// its edge between two pixel rows, so nothing of it is blended.
+void ExpectMatch(const TShapeCase& k, const TDiff& d) {
+  EXPECT_GT(d.Pixels, 0);
+  EXPECT_LE(d.Mean, kMeanBound);
+  EXPECT_TRUE(d.TopByteClear);
+  if (std::string_view(k.Name).find("32-bit vertices") == std::string_view::npos) {
+    EXPECT_TRUE(d.Blended);
+  }
+}
 
 TEST(RasterAntialiased, MatchesSampledCoverageOfTheSameGeometry) {
   for (const TShapeCase& k : ShapeCases()) {
     SCOPED_TRACE(k.Name);
     TBitmap got = Paper();
     k.Draw(got.Canvas());
-    const TDiff d = Compare(got, Reference(k.Inside));
-    EXPECT_GT(d.Pixels, 0);
-    EXPECT_LE(d.Mean, kMeanBound);
-    EXPECT_TRUE(d.TopByteClear);
-    if (std::string_view(k.Name).find("32-bit vertices") == std::string_view::npos) {
-      EXPECT_TRUE(d.Blended);
-    }
+    ExpectMatch(k, Compare(got, Reference(k.Inside)));
   }
 }
 
@@ -252,6 +278,48 @@
   const TBitmap want = Reference(k.Inside);
   EXPECT_GT(Compare(exact, want).Mean, kMeanBound);
   EXPECT_GT(Compare(moved, want).Mean, kMeanBound);
+}
+
+// A paper on which each blending mode shows, and on which a blend towards
+// white or with swapped channels is wrong.
+constexpr TColor kTintedPaper = 0x405060;
+
+// The pen modes that blend, with the colour each lays down from kInk.
+struct TModeInk {
+  TPenMode Mode;
+  TColor Ink;
+};
+constexpr TModeInk kBlendingModes[] = {
+    {TPenMode::pmCopy, kInk},
+    {TPenMode::pmNotCopy, ~kInk & 0xFFFFFFu},
+    {TPenMode::pmBlack, 0x000000},
+    {TPenMode::pmWhite, 0xFFFFFF},
+};
+
+TEST(RasterAntialiased, CopyLikePenModesBlendTheirColourOverThePaper) {
+  for (const TShapeCase& k : ShapeCases()) {
+    SCOPED_TRACE(k.Name);
+    const std::vector<double> cover = Coverage(k.Inside);
+    for (const TModeInk& m : kBlendingModes) {
+      SCOPED_TRACE(int(m.Mode));
+      TBitmap got = Paper(kTintedPaper);
+      got.Canvas().Pen.Mode = m.Mode;
+      k.Draw(got.Canvas());
+      ExpectMatch(k, Compare(got, Picture(cover, m.Ink, kTintedPaper), kTintedPaper, m.Ink));
+    }
+  }
+}
+
+TEST(RasterAntialiased, BoundTellsThePenModesApart) {
+  // Even a thin line in the colour of another mode exceeds the bound.
+  const std::vector<double> cover = Coverage(ShapeCases()[0].Inside);
+  for (const TModeInk& a : kBlendingModes) {
+    for (const TModeInk& b : kBlendingModes) {
+      if (a.Mode == b.Mode) continue;
+      const TBitmap got = Picture(cover, a.Ink, kTintedPaper), want = Picture(cover, b.Ink, kTintedPaper);
+      EXPECT_GT(Compare(got, want, kTintedPaper, a.Ink).Mean, kMeanBound) << int(a.Mode) << " and " << int(b.Mode);
+    }
+  }
 }
 
 // Pen modes that combine with the pixel keep their exact rules (a figure
